The round trip test for recorded input only sends a mouse press, some typed text and Shift+Tab through a recording. A replay that lost a mouse release or left a direction key stuck would still pass. The test should also show that mouse movement and release, held and released direction keys, erase and submit come back at the same frames and in the same order.

The recording loop gives the live input a mouse press at f == 1, and typed text and Key::BackTab at f == 2. The playback loop then checks those. Every one of them is a momentary event: it shows up in one frame, and no check looks at what it leaves behind. The mouse is pressed and never let go, so the test cannot tell a replay that handles releases from one that drops them. Direction keys are the same kind of state, since Input holds them until they are released, and here they are not used at all.

The three recorded frames are enough, so I extend this test instead of writing another one. A separate round trip would repeat the fake clock, the file and the second engine just to carry a few more events. It would also lose the useful part, which is that all these events share a recording with clock readings and must not disturb them. Literal replay text would be shorter, but it would only exercise the parser and the player and not what the recorder writes.

For the directions, Back goes down at f == 0, Right joins it at f == 1 and both are released at f == 2. Input::directionKeys() has x to the right and y forward, so after playback it should read (0, -1), then (1, -1), then (0, 0). The second value only comes out right if Back is still held from the frame before, and the third only if both releases were recorded. If the release of Right were lost, the third frame would read (1, 0), while the present checks would notice nothing. Releasing both also leaves no direction key held in the static Input state when the test ends.

The mouse moves and is released at f == 2, at two different positions with a third and a quarter in them. I read these from Input::frameEvents(), because that list keeps kind, position and arrival order, whereas mousePosition() gives only one final point. mouseHeld() should then be true only when framesPlayed() is 2, and mouseUpThisFrame() only when it is 3. The live press at 99 that the loop makes before every frame should still be ignored, and the held check makes that stricter: if it leaked through, the mouse would be held in frame 1 as well.

Erase and submit follow the typed text in the same frame, so the expected number of text edits in frame 3 has to go from 1 to 3. This does not weaken the check: the first edit must still read "a b\n", and now each of the three also has its kind checked, which pins the order Insert, Erase, Submit. Both counts are asserted before indexing, so a missing event gives a clear failure and not a read past the end of a span. The Shift+Tab checks stay as they are, since erase and submit report Backspace and Enter, not BackTab or Tab.

@@ -257,6 +257,16 @@
       if (f == 1) LiveInput::pointerDown(-1, vec2(1.5f, 2.0f / 3.0f));
       if (f == 2) LiveInput::typeText("a b\n");
       if (f == 2) LiveInput::pressKey(Key::BackTab);
+      if (f == 2) LiveInput::eraseText();
+      if (f == 2) LiveInput::submitText();
+      if (f == 2) LiveInput::pointerMove(-1, vec2(4.0f, 1.0f / 3.0f));
+      if (f == 2) LiveInput::pointerUp(-1, vec2(4.25f, 7.0f));
+      // Direction keys last until they are released: Back is held through the first two frames,
+      // Right through the second only.
+      if (f == 0) LiveInput::setDirectionKey(Input::Direction::Back, true);
+      if (f == 1) LiveInput::setDirectionKey(Input::Direction::Right, true);
+      if (f == 2) LiveInput::setDirectionKey(Input::Direction::Back, false);
+      if (f == 2) LiveInput::setDirectionKey(Input::Direction::Right, false);
       engine.frame(replayBeginFrame(steps[f]));
       replayEndFrame();
       fake.advance(TimeSpan::fromSeconds(0.25));
@@ -299,9 +309,22 @@
       EXPECT_FALSE(Input::mouseDownThisFrame()) << player.framesPlayed();
     }
     if (player.framesPlayed() == 3) {
-      ASSERT_EQ(Input::textEdits().size(), 1u);
+      ASSERT_EQ(Input::textEdits().size(), 3u);
+      EXPECT_EQ(Input::textEdits()[0].kind, TextEditRecord::Kind::Insert);
       EXPECT_EQ(Input::editText(Input::textEdits()[0]), "a b\n");
+      EXPECT_EQ(Input::textEdits()[1].kind, TextEditRecord::Kind::Erase);
+      EXPECT_EQ(Input::textEdits()[2].kind, TextEditRecord::Kind::Submit);
+      ASSERT_EQ(Input::frameEvents().size(), 2u);
+      EXPECT_EQ(Input::frameEvents()[0].kind, PointerEventRecord::Kind::Move);
+      EXPECT_EQ(Input::frameEvents()[0].position, vec2(4.0f, 1.0f / 3.0f));
+      EXPECT_EQ(Input::frameEvents()[1].kind, PointerEventRecord::Kind::Up);
+      EXPECT_EQ(Input::frameEvents()[1].position, vec2(4.25f, 7.0f));
     }
+    EXPECT_EQ(Input::mouseHeld(), player.framesPlayed() == 2) << player.framesPlayed();
+    EXPECT_EQ(Input::mouseUpThisFrame(), player.framesPlayed() == 3) << player.framesPlayed();
+    // x is to the right and y forward: Back alone, then Right and Back together, then neither.
+    const vec2 directions[] = {vec2(0.0f, -1.0f), vec2(1.0f, -1.0f), vec2(0.0f, 0.0f)};
+    EXPECT_EQ(Input::directionKeys(), directions[player.framesPlayed() - 1]) << player.framesPlayed();
     EXPECT_EQ(Input::keyDown(Key::BackTab), player.framesPlayed() == 3) << "Shift+Tab comes back as itself";
     EXPECT_FALSE(Input::keyDown(Key::Tab));
     // Asks for the same two readings as the recording loop, in the same expression. Readings come
